The test of the Pattern page's grid edits opens the page and works only with the loop length and rows it opens with. Nothing there shows that a click still reaches the right step once the loop is longer, or the right note once the octave buttons have moved the rows. Please cover placing notes by click at each loop length the page offers, and at both ends of the note range. These cases should show that no other step's note or flags change, and that moving the rows leaves the stored pattern alone. A misplaced click would silently overwrite someone's phrase.

The test of grid edits opens the page, reads `grid.computeLayout()` once, and turns a step and a note into a mouse position with a local lambda. It then paints a run, accents, places, ties and erases, and checks the result. All of this happens in the view the page opens with, because nothing in that test changes the loop length or presses an octave button. The mapping from a mouse position to a step depends on the step count, and the mapping to a note depends on the lowest visible row. That test therefore exercises one value of each.

This matters because a wrong mapping is quiet. If a click in a long loop landed one column off, the grid and the processor would still agree with each other, since the grid reports the step it stored and the page passes it on. `expectGridShowsProcessorSteps` compares those two sides, so it would pass. What is needed is an expectation that comes from the test itself: this click, at this step and this row, must give this note here and change nothing elsewhere.

The lambda is not ready for that job as it stands. It reads the step count, row count and lowest note afresh on each call, but it captures a `layout` computed once before any click. That is harmless while the view stays the same. `StepPhraseGrid` has an option to keep its cells square, which is on by default, so the grid rectangle probably changes with the number of steps. Positions worked out from an old rectangle and a new step count could then fall in the wrong cell.

So I move the calculation into the fixture as `cellAt`, which asks the grid for its layout on every call. Computing the layout again costs nothing worth saving in a test, and it frees each new test from remembering when a layout has gone stale. The arithmetic stays exactly the same: the column centre is at `step + 0.5` column widths, and the row is counted down from the highest visible note.

Next to it I put `clickCell`, which presses and releases at the centre of one cell, with the left button unless told otherwise. The existing test becomes shorter by using it for the accent, the kept accent, the tie and the erase, while the painted run still goes through `dragThrough` with its three cells. The gestures, their order and their modifiers are the same as before, and the assertions after them are untouched.

For the independent expectation I add `storedSteps`, which reads the note and the flags of all 128 steps from the processor into a vector of pairs. A test takes this copy, sets the one note it expects to change, and compares whole vectors. One comparison then proves both that the click arrived and that it touched no other step's note or flags. It also covers steps past the current loop, which a check limited to the loop would miss.

I leave velocity out of that copy on purpose. A newly placed note takes whatever velocity the grid gives it, and stating that value here would tie these tests to a default that is not their subject. Velocity still gets checked where a note sounds, because the first new test also calls `expectGridShowsProcessorSteps` after each click.

The loop length test clears the pattern, opens the page and goes through 1, 2, 4 and 8 bars with `setLoopBars`, which stores loops of 16, 32, 64 and 128 steps. At each length it clicks two steps. One is the first step the longer loop brings into view (step 0 for the shortest loop), and the other is the last step of the loop. An error in the column width grows towards the right edge, so the last step is where it shows first.

Take step 127 with 8 bars. The position is 127.5 column widths from the left of a grid 128 columns wide, so the click must write index 127. With the lambda as it stands, the width would be divided by 128 but taken from a rectangle measured at 16 steps, so the result would be right only if that rectangle had not moved. With `cellAt`, both the rectangle and the count belong to the 128-step view.

Every click in the new tests goes to an empty step. Pressing an existing note can mean something else, such as clearing it on release or grabbing the end of a run, and in a narrow column the area for grabbing may take up much of the cell. Those gestures deserve their own cases and would only blur this one. The loop length test asserts that the step is empty before clicking, so a wrong assumption stops it with a clear cause. Neighbouring clicked steps also get different notes.

For the moved rows I store a 16-step pattern with notes at steps 0 and 3 and one at step 20, past the loop. Eight presses of the up button take the lowest row to 115, and eleven presses of the down button then take it to 0. After each series the stored steps must equal the copy taken before it. The rows are only a window on the pattern, and a page that transposed or clamped notes while moving that window would fail here.

Then the test clicks the bottom row and the top row at each end. With 115 as the lowest of 13 rows, note 127 is in row 115 + 13 - 1 - 127 = 0 and note 115 is in row 12. After the way down, note 12 is in row 0 and note 0 is in row 12. Had the rows stayed at 36, note 127 would work out as row -79, which lies outside the grid. The test therefore asserts the lowest row first, so that a failure of the buttons is not mistaken for a failure of the click.

The notes clicked at the top stay in the expected copy while the rows travel to the bottom. The second series of presses therefore also proves that freshly placed notes survive going out of view, including the one at 127. Note 0 is worth its own click because an empty step has note -1, and a careless check for a note greater than zero would treat the lowest note as empty.

I considered adding a loop length and an octave shift to the existing test instead. It already pins down what each gesture does, and mixing in two more dimensions would make its failures harder to read. Separate tests with the case named in each message say at once whether the columns or the rows are wrong. The comment at the top gains a mention of this coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Pattern page against a real processor, without a window: what opening it leaves behind,
-// how the grid mirrors the processor's pattern through length changes, reloads, clearing and
-// random phrases, and how its tabs and boxes write the perform parameters (each write one gesture).
+// how the grid mirrors the processor's pattern through length changes, reloads, edits, clearing
+// and random phrases, where a click writes at each loop length and with the rows moved, and how
+// its tabs and boxes write the perform parameters (each write one gesture).
 #include "tests/ui/support/PatternPageRig.h"
 #include "tests/varrin/support/ControlTree.h"
 #include "tests/varrin/support/HeadlessInput.h"
@@ -54,6 +55,25 @@
         }
     }
 
+    // The centre of the cell of a step and a note. Rows run from the highest note down: with 36 as
+    // the lowest of 13 rows, note 40 is in row 36 + 13 - 1 - 40 = 8. The layout is asked for on
+    // every call, so the position is right after a change of length or rows too.
+    juce::Point<float> cellAt (int step, int note)
+    {
+        auto& grid = page->getGrid();
+        const auto layout = grid.computeLayout();
+        const auto sw = layout.grid.getWidth() / (float) grid.getStepCount();
+        const auto rh = layout.grid.getHeight() / (float) grid.getRowCount();
+        const auto row = grid.getLowestNote() + grid.getRowCount() - 1 - note;
+        return { layout.grid.getX() + (step + 0.5f) * sw, layout.grid.getY() + (row + 0.5f) * rh };
+    }
+
+    // A press and release in the centre of one cell.
+    void clickCell (int step, int note, juce::ModifierKeys mods = varrin::test::left)
+    {
+        varrin::test::dragThrough (page->getGrid(), cellAt (step, note), {}, mods);
+    }
+
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.apvts.getParameter (id); }
     float value (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
     // Writes the value with no gesture around it, the way host automation arrives, so the page has
@@ -64,6 +84,15 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
     }
 };
+
+// Note and flags of all 128 steps, those past the loop included, to compare as a whole.
+std::vector<std::pair<int, int>> storedSteps (const VeskandAudioProcessor& p)
+{
+    std::vector<std::pair<int, int>> steps;
+    for (int i = 0; i < 128; ++i)
+        steps.emplace_back (p.getPatternStepNote (i), p.getPatternStepFlags (i));
+    return steps;
+}
 
 // Replaces the stored pattern by going through a saved state. Steps that are not listed get no
 // entry, and an index may lie past stepCount: the 24-step case below also stores step 60.
@@ -208,24 +237,12 @@
 {
     auto& overlay = open();
     auto& grid = overlay.getGrid();
-    const auto layout = grid.computeLayout();
-    // Turns a step and a note into the centre of their cell. Rows run from the highest note down:
-    // with 36 as the lowest of 13 rows, note 40 is in row 36 + 13 - 1 - 40 = 8.
-    const auto cell = [&] (int step, int note)
-    {
-        const auto sw = layout.grid.getWidth() / (float) grid.getStepCount();
-        const auto rh = layout.grid.getHeight() / (float) grid.getRowCount();
-        const auto row = grid.getLowestNote() + grid.getRowCount() - 1 - note;
-        return juce::Point<float> (layout.grid.getX() + (step + 0.5f) * sw, layout.grid.getY() + (row + 0.5f) * rh);
-    };
-    using varrin::test::dragThrough;
-    using varrin::test::mouseEvent;
-
-    dragThrough (grid, cell (0, 40), { cell (1, 40), cell (2, 43) }); // a painted run: 40, 40, 43
-    dragThrough (grid, cell (5, 47), {}, varrin::test::right);          // accent on an empty step
-    dragThrough (grid, cell (5, 47), {});                                 // a note keeps the accent
-    dragThrough (grid, cell (1, 40), {}, varrin::test::with (varrin::test::left, juce::ModifierKeys::shiftModifier)); // tie
-    dragThrough (grid, cell (2, 43), {}, varrin::test::with (varrin::test::left, juce::ModifierKeys::altModifier));   // erase
+
+    varrin::test::dragThrough (grid, cellAt (0, 40), { cellAt (1, 40), cellAt (2, 43) }); // a painted run: 40, 40, 43
+    clickCell (5, 47, varrin::test::right); // accent on an empty step
+    clickCell (5, 47);                      // a note keeps the accent
+    clickCell (1, 40, varrin::test::with (varrin::test::left, juce::ModifierKeys::shiftModifier)); // tie
+    clickCell (2, 43, varrin::test::with (varrin::test::left, juce::ModifierKeys::altModifier));   // erase
 
     expectGridShowsProcessorSteps (128, "after edits");
     EXPECT_EQ (processor.getPatternStepNote (0), 40);
@@ -236,6 +253,32 @@
     // The accent was set while step 5 was still empty. The value 2 shows that placing the note
     // afterwards kept it and added no tie.
     EXPECT_EQ (processor.getPatternStepFlags (5), 2);
+}
+
+TEST_F (PatternPage, AClickWritesItsOwnStepOnlyAtEachLoopLength)
+{
+    struct Case
+    {
+        int bars, step, note;
+    };
+    // For each length the first step it brings into view and its last one, where an error in the
+    // column width would show first.
+    const Case cases[] = { { 1, 0, 40 }, { 1, 15, 36 }, { 2, 16, 48 }, { 2, 31, 45 }, { 4, 32, 38 }, { 4, 63, 47 }, { 8, 64, 37 }, { 8, 127, 43 } };
+    processor.clearPattern();
+    auto& overlay = open();
+    auto expected = storedSteps (processor);
+    for (const auto& c : cases)
+    {
+        const auto what = juce::String (c.bars) + " bars, step " + juce::String (c.step);
+        overlay.setLoopBars (c.bars);
+        ASSERT_EQ (overlay.getGrid().getStepCount(), c.bars * 16);
+        // A click on an existing note would be another gesture.
+        ASSERT_EQ (expected[(size_t) c.step].first, -1) << what;
+        clickCell (c.step, c.note);
+        expected[(size_t) c.step].first = c.note;
+        EXPECT_EQ (storedSteps (processor), expected) << what;
+        expectGridShowsProcessorSteps (128, what);
+    }
 }
 
 TEST_F (PatternPage, ASeededPhraseIsWrittenToTheLoopOnlyAndEqualsTheGrid)
@@ -495,6 +538,35 @@
     EXPECT_EQ (overlay.getKeyboard().getLowestNote(), 36) << "the keyboard stays where it is";
 }
 
+// The rows are only a window on the pattern, and a click writes the note of the row it lands on.
+TEST_F (PatternPage, MovingTheRowsKeepsThePatternAndClicksWriteTheNotesShown)
+{
+    struct Case
+    {
+        const char* button;
+        int clicks, lowest, emptyStep;
+    };
+    // Enough clicks to reach each end of the note range.
+    const Case cases[] = { { "Octave up", 8, 115, 5 }, { "Octave down", 11, 0, 9 } };
+    setStoredPattern (processor, 16, { { 0, 40 }, { 3, 38 }, { 20, 100 } });
+    auto& overlay = open();
+    auto expected = storedSteps (processor);
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < c.clicks; ++i)
+            clickButton (childWithTooltip<juce::TextButton> (overlay, c.button));
+        ASSERT_EQ (overlay.getGrid().getLowestNote(), c.lowest);
+        EXPECT_EQ (storedSteps (processor), expected) << c.button << ": moving the rows changed the pattern";
+
+        // the bottom row, then the top one: 115 and 127, later 0 and 12
+        clickCell (c.emptyStep, c.lowest);
+        clickCell (c.emptyStep + 1, c.lowest + 12);
+        expected[(size_t) c.emptyStep].first = c.lowest;
+        expected[(size_t) c.emptyStep + 1].first = c.lowest + 12;
+        EXPECT_EQ (storedSteps (processor), expected) << c.button << ": after the clicks";
+    }
+}
+
 TEST_F (PatternPage, KeyScaleAndRootShadeTheGridAndKeyboardAndFollowTheHost)
 {
     auto& overlay = open();
